The outage test records only rows while the broker is stopped, so nothing in it shows that journal events recorded during the same outage survive. An event lost or reordered while the broker is away would go unnoticed there, although the publisher promises events the same treatment as rows.

Please extend that test to cover events recorded while the broker is stopped. They should be accepted without holding up the caller, be counted as waiting together with the rows, and reach the subscriber once each and in order when the broker returns. The existing row checks must stay as strict as they are.

The outage test hands rows to the publisher while the broker is stopped, polls until `queuedRows()` reaches 35, starts the broker again and compares the values received on `rowTopic` with `numbers(1, 40)`. In those steps it publishes no event. The publisher's interface says that rows and events are both queued on disk and removed only once the broker acknowledges them, and that `queuedRows()` counts both. Half of that promise has no check in this scenario.

The gap matters because events travel through their own slot, `publishEvent`, and to their own topic. Suppose that slot discarded its message whenever the connection was down. The present test would still count 35 waiting rows, still receive rows 1 to 40, and pass. With seven events added, the count would stay at 35 instead of reaching 42, and the test would fail while the broker is still stopped, which points at the queueing side and not at delivery.

I extend the existing test instead of writing another slot, because everything needed is already there: a broker that stops and restarts, a subscriber and a queue with a known content. A separate test would repeat that set-up and would not put rows and events in the queue together. I also considered publishing the events inside the loop that publishes the rows, but then the check for 35 would have to change its meaning. Publishing them after that check leaves it exactly as it stands, and a second check for 42 shows that the events add to the rows and do not replace them.

Two small helpers next to `numbers` keep the test body short. `eventNumber` builds an event that carries its number twice, as the sequence and as seconds after 10:00, so `eventNumber(7, station)` has sequence 7 and the moment `2026-12-16T10:00:07.000`. `eventSequences` collects the `secuencia` field of the events received live, in arrival order, in the same form that `numbers` returns. A document without a numeric `secuencia` gives -1, which no expected list contains, so it shows up in the comparison and is not skipped.

For the caller's side I restart the `calls` timer just before the events are published and require the seven calls to take less than 1000 ms together. Without the restart, the measurement would include the time spent polling for the 35 rows, which can last up to 5000 ms and says nothing about `publishEvent`. The new count is polled with the same 5000 ms limit as the row count, since a call may return before its message is counted.

After the restart, the wait has to cover both topics. The publisher being idle means that the broker has acknowledged the messages, not that the subscriber has them, so comparing events after a wait for rows alone could fail on a slow machine. The wait therefore asks for at least 40 rows and at least 7 events within the same 30000 ms. I keep "at least" for the events for the same reason as for the rows: a duplicate should reach the comparison and be printed there, not end in a time-out.

With correct delivery the event comparison sees "1 2 3 4 5 6 7" on both sides. If the third event were delivered before the second, the left side would read "1 3 2 4 5 6 7" and the message would show where the order broke. A repeated last event would give "1 2 3 4 5 6 7 7", provided it arrives within the 300 ms pause that already exists to catch late duplicates. I compare each topic on its own and demand no order between a row and an event, because the promise I want to pin down here is the order within each kind.

The row comparison with `numbers(1, 40)` stays unchanged, and so does the final check that the queue is empty, which now has events to account for as well. The comment above the test and the summary at the top speak only of rows, so both need to mention events. No production code changes, and the test expects nothing beyond what the publisher's interface already states.

@@ -1,5 +1,5 @@
 // The MQTT publisher against a real mosquitto: the topics and documents a
-// subscriber sees, the retained state and last will, rows kept on disk while
+// subscriber sees, the retained state and last will, rows and events kept on disk while
 // the broker is away and delivered in order once it is back, the faults that
 // must give one clear line without holding up the caller. Tests that need a
 // broker skip without scripts/mqtt-test-server.sh (MOVIRA_MQTT_PORT).
@@ -82,6 +82,28 @@
     for (const auto& m : sub.on(topic))
         values << m.json()[QStringLiteral("fila")].toObject()[QStringLiteral("Valor_medido")].toString();
     return values;
+}
+
+// The number is carried twice, as the sequence and as seconds after 10:00, like that of a row.
+StoredEvent eventNumber(int i, const QString& station) {
+    StoredEvent e;
+    e.sequence = i;
+    e.moment = QStringLiteral("2026-12-16T") +
+               QTime(10, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss.zzz"));
+    e.station = station;
+    e.instrument = 1;
+    e.kind = QStringLiteral("alarm_on");
+    e.text = QStringLiteral("Alarma 1 activada");
+    return e;
+}
+
+// The secuencia of each event received live, in order.
+QStringList eventSequences(const MqttSubscriber& sub, const QString& topic) {
+    // A document without the number adds -1, so it still shows up in the comparisons.
+    QStringList sequences;
+    for (const auto& m : sub.on(topic))
+        sequences << QString::number(m.json()[QStringLiteral("secuencia")].toInteger(-1));
+    return sequences;
 }
 
 // Both ends are included: numbers(4, 8) has five entries.
@@ -350,7 +372,7 @@
         }));
     }
 
-    // The broker stops while rows are recorded and starts again: every row
+    // The broker stops while rows and events are recorded and starts again: every one
     // reaches the subscriber once, in order; meanwhile they wait on disk and
     // the caller is never held up.
     void rowsWaitOnDiskWhileTheBrokerIsAway() {
@@ -395,6 +417,12 @@
         // Rows 6 to 40 are 35. The count is polled because publishRow may return before the row is
         // counted.
         QVERIFY(waitUntil([&] { return publisher.queuedRows() == 35; }, 5000));
+        // Events wait in the same queue: seven of them on top of the 35 rows make 42.
+        calls.restart();
+        for (int i = 1; i <= 7; ++i)
+            publisher.publishEvent(eventNumber(i, station));
+        QVERIFY2(calls.elapsed() < 1000, qPrintable(QString::number(calls.elapsed())));
+        QVERIFY(waitUntil([&] { return publisher.queuedRows() == 42; }, 5000));
         QVERIFY(waitUntil([&] { return !problems.isEmpty(); }, 5000));
         // Each entry of the spy is one emission; its first argument is the line shown to the user.
         QVERIFY2(problems.last().first().toString().startsWith(QStringLiteral("MQTT: ")),
@@ -404,13 +432,19 @@
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         // "At least 40" and not "exactly 40": a repeated row would otherwise make the wait time
         // out, where the comparison below shows what came twice.
-        QVERIFY(sub.waitFor([&](const auto&) { return rowValues(sub, rowTopic).size() >= 40; },
-                            30000));
+        QVERIFY(sub.waitFor(
+            [&](const auto&) {
+                return rowValues(sub, rowTopic).size() >= 40 &&
+                       eventSequences(sub, topics.events()).size() >= 7;
+            },
+            30000));
         QVERIFY(publisher.waitIdle(10000));
-        QTest::qWait(300); // a row twice would come now
+        QTest::qWait(300); // a row or an event twice would come now
         // Joined into one string, a lost, repeated or misplaced row fails the same check, and the
         // message prints both sequences.
         QCOMPARE(rowValues(sub, rowTopic).join(QLatin1Char(' ')), numbers(1, 40).join(QLatin1Char(' ')));
+        QCOMPARE(eventSequences(sub, topics.events()).join(QLatin1Char(' ')),
+                 numbers(1, 7).join(QLatin1Char(' ')));
         QCOMPARE(publisher.queuedRows(), 0);
         // Once delivery works again the problem must be withdrawn, which is an empty text.
         QVERIFY(waitUntil([&] { return publisher.problem().isEmpty(); }, 5000));
